Painting a small part of a large network takes as long as walking the whole of it. When a repaint covers only a small region, or the user has zoomed in closely, `drawItems` still visits each sorted entry of the drawing index just to find that most lie elsewhere.

On plots with thousands of items on the bottom and left axes with linear scales, such a paint should visit only the sorted entries near the painted part. The picture and the drawing order must stay exactly as they are. Wide views, small plots and other scales may keep today's walk.

The walk at the end of `drawItems` merges three sequences: the sorted entries, the entries that changed since, and the items without hook. The index `i` runs over the first sequence from 0 to `x.sorted`, and each live entry there is handed to `drawEntry`. The rectangle that matters, `cullRect`, is already known before this loop starts. It is `m_region` during a regional repaint and the canvas rectangle otherwise. Nothing uses it to choose which entries to visit.

So the cost of a paint follows the size of the network, not the size of the part being painted. `drawEntry` probably rejects an entry outside `cullRect` quickly, but it has to map the coordinates first, and it does that for each live sorted entry not marked `noCull`. The view update calls `repaintRegion` for small changes, and there this walk is likely to outweigh the drawing itself.

What is missing is a way to go from a place to the entries there. I want a uniform grid over the extents of the sorted entries, where each cell lists the entries whose extent reaches into it. A paint maps `cullRect` back to plot coordinates, collects the entries of the cells it covers, and walks those in place of the full range.

A simpler idea is to group consecutive entries into blocks and skip a block whose common extent is off the canvas. That depends on neighbours in drawing order also being neighbours in the plot. The order is z and then attachment, and neither promises that. A grid does not depend on the attachment order, so I prefer it although it needs more code.

Drawing order is the property I must not lose. Positions in the sorted range are already in drawing order, so sorting the collected positions in ascending order restores it. An entry that lies in several cells is collected several times, and removing duplicates after the sort leaves it once. The merge with the other two sequences stays as it is, except that it reads the first sequence through a small accessor, `sortedEntry`.

The grid must only ever find too much, never too little, because `drawEntry` still decides what is painted. Extents are in plot coordinates while margins are in pixels, so I widen the painted rectangle by the largest margin of any entry in the grid and by one more pixel before mapping it back. The `Symbol` branch of `describe` sets only the kind and the look at its end, so its margin is probably still zero there. I therefore give it the larger side of the symbol's size. A single entry with a very wide margin makes the search less selective, but not wrong.

Mapping backwards is only safe when the scale is monotonic and its inverse is dependable. I accept a map only when its `transformation()` is null, which means a linear scale, and when both mapped ends are finite. In any other case the search gives up and the paint walks everything. Ordering the two mapped ends with `min` and `max` takes care of the y axis, whose pixels run downward.

Some entries cannot be placed. These are the ones marked `noCull`, the ones on the top or right axis, and the ones with a coordinate that is not finite. A long line whose bounding box covers more than 32 cells could be placed, but listing it everywhere it passes would bloat the cells. All of these go into one list, `everywhere`, which is added to each result.

As an example, take 100,000 symbols of 10 by 10 pixels spread evenly over 0 to 1000 on both axes, on a canvas of 1000 by 1000 pixels showing exactly that range. A repaint of the 20 by 20 pixel region at (500, 500) makes the present loop visit all 100,000 entries. With the grid there are 158 columns and 158 rows, because the side is the square root of a quarter of the count. The region widened by 10 and then 1 pixel spans 489 to 531 on the x axis, which is columns 77 to 83. The rows also come to seven, so the paint looks at 49 cells with about four entries each, roughly 200 entries in all.

With the same data and the full canvas to paint, all 24,964 cells are covered. That is more than a quarter of them, so `find` returns false and the loop runs over the sorted range as it does now. Collecting and sorting nearly all the entries would cost more than walking them in place. I apply the same quarter limit to the number of entries before collecting, since a crowded cell can hold most of a network even when few cells are covered.

Building the grid should not burden those who never need it. Measuring the extents is one pass, and I do it in `rebuildAll`, right after the sort. The cells are filled only when a paint first covers few enough of them. Below 2048 entries there is no grid at all, because a plain walk over so few is cheap. The side is capped at 512 so that the cell table stays bounded.

Lazy filling has one trap. Changed entries are appended behind the sorted ones, so by the time the cells are filled the vector may be longer than it was when measured. The grid therefore remembers the count it measured and fills from that range only. The appended entries are still walked in full from `x.sorted` onward, and their number is kept small by the threshold that triggers a full rebuild. A sorted entry that goes out of date only loses its `item`, which `skipDead` and the inner loop already check, so the grid stays valid until the next rebuild.

Rounding at cell borders deserves care as well. Entry extents and the search range go through the same function, `cellAt`, and it never decreases as its argument grows. Two ranges that overlap in plot coordinates therefore always share a cell. It also clamps to the outer cells, so a view beyond the extents reads the border cells and not memory outside the table.

A test should compare pictures. It should attach several thousand items with mixed z values, long diagonal lines, labelled markers and an item on the right axis, then zoom in closely and check that the image equals the one a stock plot gives. It should do the same for `repaintRegion` against a full paint, once before and once after changing a few items, so that the lazily filled grid is used together with appended and dead entries. A logarithmic axis is worth one case, because it has to take the full walk.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -131,6 +132,40 @@
     return true;
 }
 
+// Fewer entries than this are walked one by one: a grid would not pay.
+const std::size_t gridMinimum = 2048;
+// The most columns (and rows) of a grid.
+const int gridMaximumSide = 512;
+// An entry that covers more cells than this is listed apart from them.
+const int cellsPerEntry = 32;
+
+// A range of plot coordinates, both ends included; empty at first.
+struct PlotRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double a, double b)
+    {
+        low = std::min(low, std::min(a, b));
+        high = std::max(high, std::max(a, b));
+    }
+};
+
+// The plot coordinates that a map puts between two pixels, a pixel more on
+// either side; false when the scale is not linear or has no usable inverse.
+bool plottedRange(const QwtScaleMap &map, double fromPixel, double toPixel, PlotRange &range)
+{
+    if (map.transformation())
+        return false;
+    const double a = map.invTransform(fromPixel - 1.0);
+    const double b = map.invTransform(toPixel + 1.0);
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    range.include(a, b);
+    return true;
+}
+
 // The render hints a painter has while the stock plot draws an item.
 // The library sets this hint beside Antialiasing (Qt no longer uses it).
 const QPainter::RenderHint highQualityAntialiasing = QPainter::RenderHint(0x10);
@@ -163,7 +198,8 @@
     quint8 yAxis;
 };
 
-// The drawing index: the visible hooked items in drawing order, and the
+// The drawing index: the visible hooked items in drawing order, with a grid
+// that finds them by their place in the plot, and the
 // items without hook.
 struct QwtFastPlot::Index
 {
@@ -186,6 +222,92 @@
         int hints;
     };
 
+    // Finds the sorted entries near a part of the plot: square in cells over
+    // the extents of the entries, each cell listing those that reach into
+    // it.  Measured when the index is built; the cells are filled when a
+    // paint first has a use for them.
+    class Grid
+    {
+    public:
+        // Starts afresh for these entries, all of them sorted.
+        void measure(const std::vector<Entry> &entries);
+        // Gives the places of all entries that may reach into `pixels`, in
+        // drawing order (and some that do not); false when walking every
+        // sorted entry is the better or the only way.
+        bool find(const std::vector<Entry> &entries, const QRectF &pixels, const QwtScaleMap &xMap,
+                  const QwtScaleMap &yMap, std::vector<quint32> &found);
+
+    private:
+        // A block of cells, the last column and row included.
+        struct Cells
+        {
+            int left = 0;
+            int right = 0;
+            int top = 0;
+            int bottom = 0;
+
+            int count() const { return (right - left + 1) * (bottom - top + 1); }
+        };
+
+        // Whether the entry has a known extent on the axes of the grid.
+        static bool isPlaced(const Entry &e)
+        {
+            return !e.noCull && e.xAxis == QwtPlot::xBottom && e.yAxis == QwtPlot::yLeft && std::isfinite(e.x0)
+                   && std::isfinite(e.y0) && std::isfinite(e.x1) && std::isfinite(e.y1);
+        }
+
+        // The column or row of a coordinate, the outermost one beyond the
+        // extents.  Never falls as v grows, so ranges that meet share a cell.
+        int cellAt(double v, double origin, double scale) const
+        {
+            const double cell = (v - origin) * scale;
+            if (!(cell > 0.0))
+                return 0;
+            return cell < double(side - 1) ? int(cell) : side - 1;
+        }
+
+        Cells cellsIn(const PlotRange &xs, const PlotRange &ys) const
+        {
+            Cells cells;
+            cells.left = cellAt(xs.low, xRange.low, xScale);
+            cells.right = cellAt(xs.high, xRange.low, xScale);
+            cells.top = cellAt(ys.low, yRange.low, yScale);
+            cells.bottom = cellAt(ys.high, yRange.low, yScale);
+            return cells;
+        }
+
+        // The cells that list the entry; false when it is listed apart.
+        bool cellsOf(const Entry &e, Cells &cells) const
+        {
+            if (!isPlaced(e))
+                return false;
+            PlotRange xs, ys;
+            xs.include(e.x0, e.x1);
+            ys.include(e.y0, e.y1);
+            cells = cellsIn(xs, ys);
+            return cells.count() <= cellsPerEntry;
+        }
+
+        std::size_t cellIndex(int row, int column) const
+        {
+            return std::size_t(row) * std::size_t(side) + std::size_t(column);
+        }
+
+        void fill(const std::vector<Entry> &entries);
+
+        std::size_t count = 0; // entries measured; later ones are not in the grid
+        int side = 0;          // columns, and as many rows; 0: no grid
+        PlotRange xRange;      // the extents of the placed entries
+        PlotRange yRange;
+        double xScale = 0.0; // cells per plot unit
+        double yScale = 0.0;
+        double reach = 0.0; // the largest margin of a placed entry, in pixels
+        bool filled = false;
+        std::vector<quint32> starts;     // where each cell's list starts in listed, then the end
+        std::vector<quint32> listed;     // the lists of the cells, row by row
+        std::vector<quint32> everywhere; // entries listed apart, part of every find
+    };
+
     std::vector<QwtFastPlotHook *> hooks; // every attached hooked item (null: gone since)
     std::size_t emptyHooks = 0;           // null places in hooks
     std::size_t detached = 0;             // hooked items detached since the last full build
@@ -194,6 +316,7 @@
     std::vector<QwtFastPlot::Entry> entries; // [0, sorted) in drawing order, then the changed ones
     std::size_t sorted = 0;
     std::size_t dead = 0;
+    Grid grid; // over the sorted entries
     std::vector<Plain> plain; // items without hook, in drawing order
     quint64 sequence = 0;
     std::vector<Look> looks;
@@ -211,6 +334,104 @@
 }
 
 } // namespace
+
+// --- the grid ----------------------------------------------------------------
+
+void QwtFastPlot::Index::Grid::measure(const std::vector<Entry> &entries)
+{
+    *this = Grid();
+    count = entries.size();
+    if (count < gridMinimum)
+        return;
+    size_t placed = 0;
+    for (const Entry &e : entries) {
+        if (!isPlaced(e))
+            continue;
+        ++placed;
+        xRange.include(e.x0, e.x1);
+        yRange.include(e.y0, e.y1);
+        reach = std::max(reach, double(e.margin));
+    }
+    if (placed < gridMinimum)
+        return;
+    // About four entries a cell when they are spread evenly.
+    side = std::min(gridMaximumSide, int(std::sqrt(double(placed) / 4.0)));
+    const double width = xRange.high - xRange.low;
+    const double height = yRange.high - yRange.low;
+    xScale = width > 0.0 ? double(side) / width : 0.0;
+    yScale = height > 0.0 ? double(side) / height : 0.0;
+}
+
+void QwtFastPlot::Index::Grid::fill(const std::vector<Entry> &entries)
+{
+    // First the length of each cell's list, then the lists one after the
+    // other.
+    starts.assign(size_t(side) * size_t(side) + 1, 0);
+    Cells cells;
+    for (size_t n = 0; n < count; ++n) {
+        if (!entries[n].item)
+            continue;
+        if (!cellsOf(entries[n], cells)) {
+            everywhere.push_back(quint32(n));
+            continue;
+        }
+        for (int row = cells.top; row <= cells.bottom; ++row) {
+            for (int column = cells.left; column <= cells.right; ++column)
+                ++starts[cellIndex(row, column) + 1];
+        }
+    }
+    for (size_t cell = 1; cell < starts.size(); ++cell)
+        starts[cell] += starts[cell - 1];
+
+    listed.resize(starts.back());
+    std::vector<quint32> next(starts.begin(), starts.end() - 1);
+    for (size_t n = 0; n < count; ++n) {
+        if (!entries[n].item || !cellsOf(entries[n], cells))
+            continue;
+        for (int row = cells.top; row <= cells.bottom; ++row) {
+            for (int column = cells.left; column <= cells.right; ++column)
+                listed[next[cellIndex(row, column)]++] = quint32(n);
+        }
+    }
+    filled = true;
+}
+
+bool QwtFastPlot::Index::Grid::find(const std::vector<Entry> &entries, const QRectF &pixels,
+                                    const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                                    std::vector<quint32> &found)
+{
+    found.clear();
+    if (side == 0)
+        return false;
+    PlotRange xs, ys;
+    if (!plottedRange(xMap, pixels.left() - reach, pixels.right() + reach, xs)
+        || !plottedRange(yMap, pixels.top() - reach, pixels.bottom() + reach, ys))
+        return false;
+    // Past a quarter of the cells or of the entries, walking all entries
+    // where they lie is cheaper than putting the found ones in order.
+    const Cells cells = cellsIn(xs, ys);
+    if (cells.count() > side * side / 4)
+        return false;
+    if (!filled)
+        fill(entries);
+    size_t total = everywhere.size();
+    for (int row = cells.top; row <= cells.bottom; ++row)
+        total += starts[cellIndex(row, cells.right) + 1] - starts[cellIndex(row, cells.left)];
+    if (total > count / 4)
+        return false;
+
+    found.reserve(total);
+    found.insert(found.end(), everywhere.begin(), everywhere.end());
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        found.insert(found.end(), listed.begin() + std::ptrdiff_t(starts[cellIndex(row, cells.left)]),
+                     listed.begin() + std::ptrdiff_t(starts[cellIndex(row, cells.right) + 1]));
+    }
+    // The places are in drawing order; an entry in several cells came more
+    // than once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return true;
+}
 
 // --- hooks -------------------------------------------------------------------
 
@@ -568,6 +789,7 @@
             }
             e.kind = Symbol;
             e.look = found->second;
+            e.margin = float(std::max(symbol->size().width(), symbol->size().height()));
             return true;
         }
         double m = 2.0;
@@ -638,6 +860,7 @@
         sortFrom(0);
         x.sorted = x.entries.size();
         x.dead = 0;
+        x.grid.measure(x.entries);
         x.rebuild = false;
     };
     if (x.rebuild) {
@@ -671,6 +894,10 @@
     const QRectF cullRect = m_region.isEmpty() ? canvasRect : m_region;
     const double left = cullRect.left(), right = cullRect.right();
     const double top = cullRect.top(), bottom = cullRect.bottom();
+    // Of a small part of the plot, only the sorted entries near it are
+    // visited at all.
+    std::vector<quint32> found;
+    const bool fromGrid = x.grid.find(x.entries, cullRect, maps[QwtPlot::xBottom], maps[QwtPlot::yLeft], found);
 
     auto drawStock = [&](QwtPlotItem *item) {
         if (changed) {
@@ -783,28 +1010,29 @@
         drawStock(item);
     };
 
-    // Three sequences in drawing order: the sorted entries, the changed
-    // ones since, and the items without hook.
-    const size_t sorted = x.sorted;
+    // Three sequences in drawing order: the sorted entries (all, or those
+    // the grid found), the changed ones since, and the items without hook.
+    auto sortedEntry = [&](size_t n) -> const Entry & { return x.entries[fromGrid ? size_t(found[n]) : n]; };
+    const size_t walked = fromGrid ? found.size() : x.sorted;
     const size_t total = x.entries.size();
-    size_t i = 0, j = sorted, k = 0;
+    size_t i = 0, j = x.sorted, k = 0;
     const size_t plainCount = x.plain.size();
     auto skipDead = [&]() {
-        while (i < sorted && !x.entries[i].item)
+        while (i < walked && !sortedEntry(i).item)
             ++i;
         while (j < total && !x.entries[j].item)
             ++j;
     };
     skipDead();
-    while (i < sorted || j < total || k < plainCount) {
+    while (i < walked || j < total || k < plainCount) {
         // The earliest of the three heads.
         int pick = -1;
         double bz = 0.0;
         quint64 bs = 0;
-        if (i < sorted) {
+        if (i < walked) {
             pick = 0;
-            bz = x.entries[i].z;
-            bs = x.entries[i].sequence;
+            bz = sortedEntry(i).z;
+            bs = sortedEntry(i).sequence;
         }
         if (j < total && (pick < 0 || drawsBefore(x.entries[j].z, x.entries[j].sequence, bz, bs))) {
             pick = 1;
@@ -831,9 +1059,9 @@
                 }
             }
             // The head itself comes first (it was picked).
-            drawEntry(x.entries[i]);
-            for (++i; i < sorted; ++i) {
-                const Entry &e = x.entries[i];
+            drawEntry(sortedEntry(i));
+            for (++i; i < walked; ++i) {
+                const Entry &e = sortedEntry(i);
                 if (!e.item)
                     continue;
                 if (others && !drawsBefore(e.z, e.sequence, oz, os))
